The limit tests expect exactly the maximum for an ordinary coin gain and for a newly started run, so they would still pass if gains jumped to the limit or runs went uncounted. Ordinary changes close to the limits should be verified by their exact results.

The case named "an ordinary change still adds up" starts the balance at kMax - 5, adds 5 and expects kMax. That is also the value at which a balance is stopped, so the case cannot tell a correct sum from an AddCoins that jumps to the limit too early. The runs case has a similar hole. It stores kMax, calls StartGame and expects kMax, which is also what it reads if starting a run never touches the count, although its comment says that the run must count on from there.

The cure is to expect results that lie strictly inside the range. Adding 4 to kMax - 5, which is 2147483642, must give 2147483646, and a jump to 2147483647 now fails. I want the mirror case at the other end as well: removing 4 from kMin + 5, which is -2147483643, must give -2147483647. Landing exactly on the maximum is still a worthwhile boundary, so the present numbers stay under a name that says what they check. For runs, a stored count of 2147483645 must become 2147483646. If the run is ignored the count stays at 2147483645, and if it jumps to the limit it reads 2147483647, so both faults show up.

I could put the lower run count into the table beside the existing case, but the table shares one loaded scene. A second StartGame on a game that is already playing is probably not a state change, so whichever of the two cases came second might count nothing. For the case at the maximum, that would go unnoticed. A separate test that loads its own scene and starts exactly one run avoids this, and it needs only calls that the runs case already makes.

The case at the maximum keeps its check, because it still catches a count that wraps round. Its comment should say what it cannot prove and point to the test that does. RatingRequester keeps the number of started runs under GAMES_PLAYED_KEY, so the settings store is the right place to read the result. The program itself needs no change, since the new expectations are plain sums that stay within the int range.

@@ -76,8 +76,12 @@
         {"removing the minimum from nothing", [&] { return balance(0, [&] { wallet.RemoveCoins(kMin); }); },
          kMax},
         {"adding the minimum to a debt", [&] { return balance(-1, [&] { wallet.AddCoins(kMin); }); }, kMin},
-        {"an ordinary change still adds up", [&] { return balance(kMax - 5, [&] { wallet.AddCoins(5); }); },
-         kMax},
+        {"coins added below the maximum still add up",
+         [&] { return balance(kMax - 5, [&] { wallet.AddCoins(4); }); }, kMax - 1},
+        {"coins removed above the minimum still subtract",
+         [&] { return balance(kMin + 5, [&] { wallet.RemoveCoins(4); }); }, kMin + 1},
+        {"an addition that lands exactly on the maximum",
+         [&] { return balance(kMax - 5, [&] { wallet.AddCoins(5); }); }, kMax},
         {"a score at the maximum plus a bonus landing",
          [&] {
              // Clears the points of the run, so the first addition lands exactly on the maximum
@@ -92,7 +96,8 @@
         {"runs started stored at the maximum, one more run",
          [&] {
              // Placed in the store directly; starting a run must count on from there and stay at
-             // the maximum.
+             // the maximum. A run that is not counted would read the same here, so the next test
+             // starts from a lower count.
              Settings::SetInt(RatingRequester::GAMES_PLAYED_KEY, kMax);
              GameManager::Instance()->StartGame();
              return Settings::GetInt(RatingRequester::GAMES_PLAYED_KEY, 0);
@@ -111,4 +116,12 @@
     }
 }
 
+// Loads a scene of its own, so that the run it starts is the first one there.
+TEST_F(LimitsTest, ARunStartedBelowTheMaximumAddsExactlyOne) {
+    LoadScene();
+    Settings::SetInt(RatingRequester::GAMES_PLAYED_KEY, kMax - 2);
+    GameManager::Instance()->StartGame();
+    EXPECT_EQ(Settings::GetInt(RatingRequester::GAMES_PLAYED_KEY, 0), kMax - 1);
+}
+
 }  // namespace
